In a scene dump, an animator gives its state name and normalized time, and that is too little to tell what its tween is doing. A looping state's time keeps growing, so a reader must work out which way it is heading. The dump also does not say whether the tween still runs, how long it has left, or which scale and colour it moves between. Please have the dump describe the current tween in those terms, together with its duration, ease and eased progress. The two existing fields and the animation itself must stay as they are.

Report writes two fields, "state" and "normalizedTime". The first is the name in current_ and the second is the result of normalizedTime(). Everything else that defines the tween is held by the animator or by its State, and none of it reaches the dump.

The gap is worst for looping states. According to the header, normalizedTime() is 0 at the start and 1 at the end, and it grows on for a looping state. A dump that says 1.5 therefore means that the object is half-way back, but only a reader who knows that the state loops and how Apply folds the time can see that. The name alone does not say whether the state loops.

For a state that does not loop, the missing facts are different. A value of 0.5 says half-way, but not half-way through what duration, nor between which scales. The start values matter most here, because Play takes them from the object when fromScale or fromColor is unset. They cannot be recovered from the scene's setup afterwards.

I put the description into one nested object, "tween", and leave the two existing keys in place. Names such as "scale", "color" and "duration" are general, and a component's entry may already carry keys that other code writes, so a nested object avoids any collision. It also makes it easy to tell that no tween exists: the object is simply absent when FindState finds nothing for current_, which is the normal case before the first Play.

The folding should not be written twice. Today Apply computes the phase with std::fmod(n, 2.0f) and uses either the phase or 2 minus the phase inline. If Report had its own copy, the two could drift apart, and the dump would then describe a motion that the object does not make. I move the fold into a small file-local function, TweenPosition, which both Apply and Report call. A second one, IsReturning, decides the direction, and TweenPosition uses it too.

The move has to leave the animation alone. The current condition keeps the phase when it is at most 1 and mirrors it otherwise. IsReturning is true only when the phase is strictly greater than 1, so a phase of exactly 1 still gives 1 and counts as having arrived, not as returning. A state that does not loop still passes n through unchanged to Eased, which clamps it as before.

Take a looping state with a duration of 0.5 seconds that scales from 1 to 2, and advance it by 0.75 seconds. The present dump shows the state's name and a normalizedTime of 1.5, and nothing more. With the change it still shows 1.5, and the tween adds a position of 0.5, returning as true, loop as true, and a scale from [1, 1, 1] to [2, 2, 2]. At 0.25 seconds the position is also 0.5, but returning is false, so the two moments can be told apart directly.

Now take a state of the same duration that does not loop, advanced by 0.25 seconds. The present dump gives 0.5. The new one adds playing as true, a position of 0.5 and a remaining time of 0.25 seconds. A looping state has no end to count down to, so it gets the direction instead of a remaining time. I prefer leaving out a key that has no meaning to filling it with an invented number.

The remaining time needs some care. Once playing_ is false I report 0, whatever elapsed_ holds, because a state with no positive duration is finished by Play without the clock ever moving. While the tween plays, I take the larger of 0 and the duration minus elapsed_, so a state replaced by a shorter one under the same name cannot show a negative value. With 0 as the first argument of std::max, a NaN duration also gives 0 there.

I report both the position and the eased factor. The position says how far along the tween is, while the eased factor is what Apply hands to Lerp. Together with the start and target values, the factor lets a reader check the scale or colour on the object. Both come from the same calls that Apply makes, so no formula is repeated. The name of the ease is spelled like its enumerator, so it can be searched for in the scene code.

The colour has one trap. Play writes startColor_ only when the object has a Graphic, so on an object without one the member keeps its default or an older value. Reporting a range from it would describe a fade that never happens. I therefore include the colour only when the state sets one and a Graphic is present, and a comment in Play records why. The scale gets the matching check against transform(). A state that changes only one of the two reports only that one.

An alternative is a set of public accessors for the start values, the direction and the remaining time, with the dump built on top. That would widen the class for a need that only the dump has, and Report can already read the private members. Another option is to fold normalizedTime() itself, but its growing value is documented and the existing animator tests expect 1.5 part-way through a pulse, so that would break what callers rely on.

States are looked up by name, so Report describes the state as it is registered now, together with the start values that Play recorded. If a state is replaced in mid-tween, the dump shows the new target, which is what Apply uses at its next step. The eased factor can then differ from the one last applied until that step comes. This seems the right behaviour to me, since the dump and the next frame agree. Report stays const and changes nothing on the object.

A test should pin down an entry without a tween before any Play, both directions of a loop at equal positions, and the exact turning point at a phase of 1. It should also cover the remaining time before and after the end, and a coloured state on an object without a Graphic. Numbers should be compared with a tolerance, because the floats are stored in JSON as doubles. It still has to be checked that no existing consumer compares an animator's whole entry exactly, since the extra key would be a difference there.

@@ -2,7 +2,8 @@
  * Runs one tween at a time: Play records the start values, Advance moves the clock, and Apply
  * turns the clock into an eased scale and colour. States are looked up by name on each use, so a
  * state replaced while it plays takes effect at the next step, though the start values stay as
- * Play recorded them.
+ * Play recorded them. Report describes the current tween for a scene dump and shares the helpers
+ * below with Apply, so both agree on where the tween is.
  */
 #include "engine/Animator.h"
 
@@ -19,6 +20,21 @@
 namespace engine {
 
 namespace {
+// The name of an ease in a scene dump, spelled like its enumerator.
+const char* EaseName(Animator::Ease e) {
+    switch (e) {
+        case Animator::Ease::Linear:
+            return "Linear";
+        case Animator::Ease::EaseOut:
+            return "EaseOut";
+        case Animator::Ease::EaseInOut:
+            return "EaseInOut";
+        case Animator::Ease::Back:
+            return "Back";
+    }
+    return "Unknown";
+}
+
 float Eased(Animator::Ease e, float t) {
     t = Mathf::Clamp01(t);
     switch (e) {
@@ -39,6 +55,39 @@
     }
     return t;
 }
+
+// True while a looping state moves from its values back to the start values.
+bool IsReturning(const Animator::State& s, float n) {
+    return s.loop && std::fmod(n, 2.0f) > 1.0f;
+}
+
+// Where the state stands at normalized time n, before the ease: 0 at the start values, 1 at the
+// state's values.
+float TweenPosition(const Animator::State& s, float n) {
+    if (!s.loop)
+        return n;
+    // Folds the growing time into a back-and-forth: n = 1.25 gives 0.75 on the way back, and
+    // n = 2.5 gives 0.5 on the way out again.
+    float phase = std::fmod(n, 2.0f);
+    return IsReturning(s, n) ? 2.0f - phase : phase;
+}
+
+nlohmann::json ToJson(const Vector3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+nlohmann::json ToJson(const Color& c) {
+    return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+
+// The two ends of one tweened value.
+template <class T>
+nlohmann::json FromTo(const T& from, const T& to) {
+    nlohmann::json ends;
+    ends["from"] = ToJson(from);
+    ends["to"] = ToJson(to);
+    return ends;
+}
 }  // namespace
 
 // The returned reference points into a vector, so adding another state may invalidate it.
@@ -73,6 +122,7 @@
     // from its own output.
     if (Transform* t = transform())
         startScale_ = s->fromScale.value_or(t->localScale);
+    // Without a Graphic, startColor_ keeps an older value, so Report leaves the colour out then.
     if (Graphic* g = GetComponent<Graphic>())
         startColor_ = s->fromColor.value_or(g->color);
     Apply(0.0f);
@@ -98,14 +148,7 @@
     const State* s = FindState(current_);
     if (!s)
         return;
-    float t = n;
-    if (s->loop) {
-        // Folds the growing time into a back-and-forth: n = 1.25 gives 0.75 on the way back, and n
-        // = 2.5 gives 0.5 on the way out again.
-        float phase = std::fmod(n, 2.0f);
-        t = phase <= 1.0f ? phase : 2.0f - phase;
-    }
-    float k = Eased(s->ease, t);
+    float k = Eased(s->ease, TweenPosition(*s, n));
     if (s->scale)
         if (Transform* tr = transform())
             tr->localScale = Vector3::Lerp(startScale_, *s->scale, k);
@@ -146,7 +189,32 @@
 
 void Animator::Report(nlohmann::json& entry) const {
     entry["state"] = current_;
-    entry["normalizedTime"] = normalizedTime();
+    const float n = normalizedTime();
+    entry["normalizedTime"] = n;
+
+    const State* s = FindState(current_);
+    // Before the first Play there is no tween to describe.
+    if (!s)
+        return;
+    const float position = TweenPosition(*s, n);
+    nlohmann::json tween;
+    tween["playing"] = playing_;
+    tween["duration"] = s->duration;
+    tween["ease"] = EaseName(s->ease);
+    tween["loop"] = s->loop;
+    tween["position"] = position;
+    tween["eased"] = Eased(s->ease, position);
+    // A looping state has no end to count down to, so it gives its direction instead.
+    if (s->loop)
+        tween["returning"] = IsReturning(*s, n);
+    else
+        tween["remaining"] = playing_ ? std::max(0.0f, s->duration - elapsed_) : 0.0f;
+    // Only what Apply really moves is listed.
+    if (s->scale && transform())
+        tween["scale"] = FromTo(startScale_, *s->scale);
+    if (s->color && GetComponent<Graphic>())
+        tween["color"] = FromTo(startColor_, *s->color);
+    entry["tween"] = std::move(tween);
 }
 
 }  // namespace engine
